The file stream tests check a copy with aStream_Flush for one length only, a mebibyte written to a new file. A copy that goes wrong at a block border, starts after some bytes were already read, replaces a longer file or goes to a device that refuses bytes would pass unnoticed. Please cover those cases, along with copying again after the source has grown. The time-bounded run should also report a crashed child and a child that could not be started separately from a timeout, because today's result points to the wrong cause.

The tests exist to show that file streams work in blocks without changing what a caller sees. For copying, that claim rests on one case: 1 << 20 bytes, copied to a target that does not exist yet, within 1000 ms. This proves the copy is quick, but says little about where block handling usually breaks. A mebibyte is a multiple of the common buffer sizes, so a copy of that length may never end on a partly filled block.

The contract of aStream_Flush matters here. It moves bytes one at a time from the input's byte reader to the output's byte writer, while aStream_Write with more than one byte hands the whole run to the buffer writer when there is one. A copy and a long write therefore reach the file by different routes. Checks made with writeText on long runs do not stand in for checks on a copy, even when the bytes are the same.

First I want lengths around the likely borders. I do not know the block size from the interface, and a test should not depend on it, so I take 0, 1, and the values one below, at and one above 4096 and 65536, plus 131072. If the real block has another size, these lengths are still valid copies and the test still passes. A defect at a different border could slip through, which I accept in preference to tying the test to an internal constant.

Each of these copies goes over a file that is 1000 bytes longer than the source and filled with '#'. The interface promises that the output file is created or truncated. Take length 65537: the target starts with 66537 bytes, and a stream that fails to truncate leaves 1000 '#' characters at the end. The comparison then fails. For length 0 the same setup is essential, because TempDir::read answers an empty string for a file it cannot read as well as for an empty one. Starting from 1000 existing bytes makes an empty result meaningful.

The ordering test benefits from the same idea. Its path currently names a file that does not exist, so the check that the file is a prefix of what was written cannot notice old content. I let the file start with 500000 '#' characters, which is more than the test writes in total. With truncation missing, the read after the first run "a" gives a long text of '#' and the prefix check fails at once. With truncation in place, the read gives either nothing or "a", and both are prefixes.

Failures need the same treatment. The device table states, for each device and length, what the write and the destroy should answer. With 10 bytes to /dev/full, the write answers aErrNone and the destroy aErrWrite; with 100000 bytes, both answer aErrWrite. A copy of the same bytes should give the same pair, since aStream_Flush answers any output failure and the output stream keeps its error until destroy. I reuse the table's two columns instead of writing a second table that could drift from the first.

In that loop I call aStream_Flush and the two destroys directly. The helper copyFile probably folds the copy and both destroys into one result, and with a single aErrWrite I could not tell whether the copy or the destroy reported it. That difference is exactly what the 10-byte and the 100000-byte cases are about. The input stream is also expected to close with aErrNone, because a refusing output is no fault of the source.

The last gap is a copy between streams that are already in use. A file input that reads in buffers holds bytes that were fetched but not yet handed out, and a copy must start with those. I read 97 bytes first, then copy the rest of a 150000-byte source. A copy that went back to the descriptor and skipped the buffered bytes would lose data, and one that started over would repeat the first 97 bytes. Either way the target differs from the expected text.

The output side has the same concern. I write "before", copy, write "between", and finish with "after", so multi-byte writes and byte-wise copying alternate on one stream. If the two routes kept separate buffers, the pieces would land in the wrong order. The expected file is "before", then the source from its byte 97 on, then "between", the appended bytes and "after". One comparison after destroy covers the whole sequence, and it happens only then because bytes may still wait in a block until the stream is destroyed.

Between these writes I copy twice more. The second copy finds the source at its end, and the interface says the end of data ends a copy with aErrNone, so nothing moves and no failure is answered. Then 5000 bytes are appended to the source and the third copy must move just those. An input that remembers its end for good would make the third copy succeed while moving nothing, which only the content comparison reveals.

The bounded run needs attention because its result is what a failing mebibyte test reports. Today a child ended by a signal gives -1, the same value as running out of time, and the message says the copy took longer than a second. A segmentation fault would send the reader looking for slow system calls. I give that case -2, and the message explains each negative value.

A failed fork is worse. Then pid is -1, and waitpid(-1, &status, WNOHANG) in a process without children also returns -1, so the comparison with pid holds. The status is still 0, which reads as a normal exit with code 0, and the function answers aErrNone for a copy that never ran. The test would stop only at the content comparison, claiming that the copy differs. Checking pid < 0 right after fork and answering -3 removes that path. Exit statuses are never negative, so these values cannot collide with an aErr code.

I keep the mebibyte test as the only one with a time limit. The short copies run in the test process, where a failure is easier to debug, and the largest of them is an eighth of a mebibyte, so a system call per byte would slow them without stalling the suite for long. Their speed adds nothing to what the mebibyte already shows. I also leave out any expectation about how much of the file is visible while a copy is in progress, since the interface promises blocks but no particular size.

@@ -1,5 +1,6 @@
-// File streams move bytes in blocks: copies are quick, bytes land in order, and a
-// failure to write reaches the caller at the latest on destroy.
+// File streams move bytes in blocks: copies are quick and exact, also when they start
+// part way or replace a longer file, bytes land in order, and a failure to write
+// reaches the caller at the latest on destroy.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,14 +28,16 @@
 
 // Runs body in a child process and waits for it at most timeoutMs, so a copy that
 // falls back to a system call per byte fails the test instead of stalling it. The
-// child's exit status, or -1 when it ran out of time (it is killed then).
+// child's exit status, -1 when it ran out of time (it is killed then), -2 when a signal
+// ended it or -3 when it could not be started.
 int runBounded(const std::function<int()>& body, int timeoutMs) {
     pid_t pid = fork();
+    if (pid < 0) return -3;
     if (pid == 0) _exit(body());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
@@ -58,16 +61,34 @@
     const std::string content = pattern(1 << 20, 7);
     const std::string source = dir.write("in.bin", content);
     const int status = runBounded([&] { return copyFile(source, dir / "out.bin"); }, 1000);
-    ASSERT_EQ(status, aErrNone) << "-1: the copy took longer than a second";
+    ASSERT_EQ(status, aErrNone)
+        << "-1: the copy took longer than a second, -2: a signal ended it, -3: it never started";
     EXPECT_TRUE(TempDir::read(dir / "out.bin") == content) << "the copy differs from its source";
+}
+
+// An empty file, a single byte, and lengths just below, at and just above sizes that
+// buffers and blocks commonly have: each copy equals its source and leaves nothing of
+// the longer file it replaces.
+TEST(FileStreamBlocks, FlushCopiesLengthsAroundBlockBorders) {
+    const size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    for (size_t length : lengths) {
+        TempDir dir;
+        const std::string content = pattern(length, 8);
+        const std::string source = dir.write("in.bin", content);
+        const std::string target = dir.write("out.bin", std::string(length + 1000, '#'));
+        ASSERT_EQ(copyFile(source, target), aErrNone) << length;
+        const std::string copied = TempDir::read(target);
+        EXPECT_EQ(copied.size(), length);
+        EXPECT_TRUE(copied == content) << "the copy of " << length << " bytes differs from its source";
+    }
 }
 
 // Single bytes, short runs and a run longer than a block, crossing block borders: the
 // file holds them in order, a prefix of them while the stream is open and all of them
-// once it is destroyed.
+// once it is destroyed. Nothing remains of the longer content the file had before.
 TEST(FileStreamBlocks, OutputKeepsOrderAcrossBlocks) {
     TempDir dir;
-    const std::string path = dir / "out.bin";
+    const std::string path = dir.write("out.bin", std::string(500000, '#'));
     aStream* s = nullptr;
     ASSERT_EQ(aStream_CreateFileOutput(path.c_str(), &s), aErrNone);
     const std::string runs[] = {"a", pattern(65535, 1), "b", "cd", pattern(200000, 2),
@@ -90,7 +111,8 @@
 
 // A device that refuses every byte (/dev/full): the failure reaches the caller, at the
 // latest from destroy, and once a block is lost nothing later is written. One that
-// accepts everything and cannot be synced (/dev/null) is no failure.
+// accepts everything and cannot be synced (/dev/null) is no failure. A copy of the same
+// bytes out of a file, which goes byte by byte, gets the same answers.
 TEST(FileStreamBlocks, WriteFailureReachesTheCaller) {
     struct Case {
         const char* device;
@@ -107,6 +129,15 @@
         EXPECT_EQ(writeText(s, pattern(c.length, 4)), c.write) << c.device << " " << c.length;
         EXPECT_EQ(writeText(s, "z"), c.write) << c.device << " " << c.length;
         EXPECT_EQ(aStream_Destroy(&s), c.destroy) << c.device << " " << c.length;
+
+        TempDir dir;
+        const std::string source = dir.write("in.bin", pattern(c.length, 4));
+        aStream* input = nullptr;
+        ASSERT_EQ(aStream_CreateFileInput(source.c_str(), &input), aErrNone);
+        ASSERT_EQ(aStream_CreateFileOutput(c.device, &s), aErrNone) << c.device;
+        EXPECT_EQ(aStream_Flush(input, s), c.write) << "copy to " << c.device << " " << c.length;
+        EXPECT_EQ(aStream_Destroy(&s), c.destroy) << "copy to " << c.device << " " << c.length;
+        EXPECT_EQ(aStream_Destroy(&input), aErrNone);
     }
 }
 
@@ -133,4 +164,34 @@
     aStream_Destroy(&s);
 }
 
+// A copy takes over where reads and writes left the two streams: it starts at the next
+// unread byte and lands between what is written before and after it. At the end of the
+// source there is nothing to copy, and bytes appended then are what the next copy moves.
+TEST(FileStreamBlocks, FlushContinuesWhereReadsAndWritesStand) {
+    TempDir dir;
+    const std::string first = pattern(150000, 5), more = pattern(5000, 6);
+    const std::string source = dir.write("in.bin", first);
+    const std::string target = dir / "out.bin";
+    aStream* input = nullptr;
+    aStream* output = nullptr;
+    ASSERT_EQ(aStream_CreateFileInput(source.c_str(), &input), aErrNone);
+    ASSERT_EQ(aStream_CreateFileOutput(target.c_str(), &output), aErrNone);
+    uint8 head[97];
+    ASSERT_EQ(aStream_Read(input, head, sizeof head), aErrNone);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(head), sizeof head) == first.substr(0, sizeof head));
+
+    EXPECT_EQ(writeText(output, "before"), aErrNone);
+    EXPECT_EQ(aStream_Flush(input, output), aErrNone);
+    EXPECT_EQ(writeText(output, "between"), aErrNone);
+    EXPECT_EQ(aStream_Flush(input, output), aErrNone) << "a source at its end is no failure";
+    std::ofstream(source, std::ios::binary | std::ios::app) << more;
+    EXPECT_EQ(aStream_Flush(input, output), aErrNone);
+    EXPECT_EQ(writeText(output, "after"), aErrNone);
+
+    EXPECT_EQ(aStream_Destroy(&input), aErrNone);
+    EXPECT_EQ(aStream_Destroy(&output), aErrNone);
+    const std::string expected = "before" + first.substr(sizeof head) + "between" + more + "after";
+    EXPECT_TRUE(TempDir::read(target) == expected);
+}
+
 } // namespace
